A listener that wants to know which index, container, function or variable a common error is about has to pick it out of the message text. InvalidParameter already keeps its name and value in the data table. The other errors whose message wraps their arguments in a sentence should do the same, so that alerts can be filtered without parsing. Wanted are "NullVariable", "ExceptionText", "Index", "ContainerName", "ContainerSize", "MissingFunction", "ModuleName" and "Allocation", with numbers in plain decimal. Messages stay as they are, and a shortage of memory for these entries must not make a constructor throw.

The constructors of NullPointer, StdException, IndexOutOfBounds, NoSuchFunction and AllocationFailed all have the same shape today: they format a message with AlertMessage, hand it to ErrorClass and have an empty body. Whatever they are given survives only inside that sentence. InvalidParameter is the exception, since it also keeps the name and the value of the parameter as data. An alert is meant to be a table of texts that can be filtered and compared without knowing its class, so the arguments of the other errors belong in that table too.

IndexOutOfBounds(-1, "exponents", 7) shows the gap. Its message is "Out of bounds index of -1 for exponents with size of 7", and GetData("Index") gives the empty string, because nothing is stored under that key. With the new body the message is the same, and the table also holds "Index" with "-1", "ContainerName" with "exponents" and "ContainerSize" with "7". Likewise, NoSuchFunction("f", "m.so") gains "MissingFunction" with "f" and "ModuleName" with "m.so".

Parsing the message in a listener is the alternative that needs no change here, but it is fragile. A container or module name is free text and may itself contain " for " or " exists in ", and any rewording of a template would break the parser. Numbers add another difficulty: boost::format prints through a stream, so a large index probably follows the global locale and may carry digit separators. For the table I use std::to_string, which gives an integer as plain decimal digits.

The delicate part is memory. AlertMessage catches what goes wrong while it formats, and the header promises that an error which can't be built for want of memory stays as far as it got. The new bodies must not weaken that, least of all in AllocationFailed, or in StdException when its cause is a std::bad_alloc. StoreText looks like the natural call, since it is noexcept and gives up silently. However, its parameters are std::string references, so converting a key literal, the result of what() or a number happens before StoreText is entered, and a std::bad_alloc from there would leave the constructor.

I therefore put the conversions and the store together inside one try block, in a small helper named StoreDetail in the anonymous namespace. It takes the error as an AlertInfo reference, the key as a const char* and the value in its original type. StoreText is protected and thus out of reach for a free function, but SetData is public, and the helper catches the std::bad_alloc that SetData may throw. I catch std::exception rather than everything, because the cancellation of a thread is supposed to pass through this library's catch clauses. Each entry has its own try block, so a failure on one does not stop the next from being attempted.

The helper is a template, because a const std::string& parameter would move the conversion of cause.what() back outside the try block. An if constexpr on std::is_arithmetic_v sends the index and the size through std::to_string and passes texts straight on. The two numbers keep their own types, long long and unsigned long long, so a negative index stays negative and a very large size is not truncated.

The keys end up as names of XML elements, so they consist of letters only. I avoid "FunctionName" for NoSuchFunction, because CodeContext already uses that key for the function in which a place lies, and a reader of a log could confuse the two; "MissingFunction" is unambiguous. The names can't be published as class members without changing the header, so they are constants local to this file and clients use the literal texts. AssertionFailure stays out, because its template is a lone "%1%" and its message is already exactly the given text.

A caller will notice that the table of these five errors has more entries, and the XML form of such an alert will probably show them as additional elements. Code that compares a whole table or a whole XML text for one of these classes still has to be checked. The constructors keep their signatures, so raises such as NoSuchFunction(name, m_path) in SystemLibrary.cpp compile as before and simply carry more data. The comment at the top presents stored data as something peculiar to InvalidParameter, so it has to be reworded.

A test should build each of the five errors, read every new key with GetData and check that the message is unchanged. The index case should use -1 as well as a number above a thousand, the latter under a locale that groups digits, to pin down the plain decimal form. A StdException whose cause has an empty what() is worth a case too: DataExists("ExceptionText") should be true and the text empty. It is also useful to catch a raised error and read a key from the copy, since copies share the data table.

@@ -1,17 +1,47 @@
 /*
  * Constructors of the common error classes, each of which builds its message from an AlertMessage
- * format with numbered placeholders. InvalidParameter instead stores the name and value of the
- * parameter as data and builds its message by plain concatenation, falling back to
- * AlertMessageFailed if that throws. Its table constructor copies the given data except the
+ * format with numbered placeholders. Where the message is more than the given text, the arguments
+ * are stored as data too, so that listeners needn't parse the message. InvalidParameter stores the
+ * name and value of the parameter and builds its message by plain concatenation instead, falling
+ * back to AlertMessageFailed if that throws. Its table constructor copies the given data except the
  * severity, category and inheritance entries.
  */
 #include <Infrastructure/OxaCore/CommonErrors.h>
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 namespace Oxa::Core {
 
 namespace {
 
 const char* const sNOT_PROVIDED = "{Not Provided}";
+
+// Keys of the data table for what the errors are about. They become names of XML elements: letters only.
+const char* const sNULL_VARIABLE = "NullVariable";
+const char* const sEXCEPTION_TEXT = "ExceptionText";
+const char* const sINDEX = "Index";
+const char* const sCONTAINER_NAME = "ContainerName";
+const char* const sCONTAINER_SIZE = "ContainerSize";
+const char* const sMISSING_FUNCTION = "MissingFunction";
+const char* const sMODULE_NAME = "ModuleName";
+const char* const sALLOCATION = "Allocation";
+
+// Stores `value` under `key`, a number in plain decimal whatever the locale. The texts are built in
+// here and not by the caller, so that a lack of memory for them doesn't leave the constructor.
+template <class T>
+void StoreDetail(AlertInfo& error, const char* key, const T& value) {
+  try {
+    if constexpr (std::is_arithmetic_v<T>) {
+      error.SetData(key, std::to_string(value));
+    } else {
+      error.SetData(key, value);
+    }
+  } catch (const std::exception&) {
+    // The error stays as far as it got; its message is there already.
+  }
+}
 
 // Without a template, which costs a parse each time.
 std::string MessageOf(const std::string& name, const std::string& value) {
@@ -31,24 +61,37 @@
 AssertionFailure::~AssertionFailure() = default;
 
 NullPointer::NullPointer(const std::string& variable)
-    : ErrorClass(AlertMessage("NULL pointer variable named %1%", variable)) {}
+    : ErrorClass(AlertMessage("NULL pointer variable named %1%", variable)) {
+  StoreDetail(*this, sNULL_VARIABLE, variable);
+}
 NullPointer::~NullPointer() = default;
 
 StdException::StdException(const std::exception& cause)
-    : ErrorClass(AlertMessage("Caught std::exception - %1%", cause.what())) {}
+    : ErrorClass(AlertMessage("Caught std::exception - %1%", cause.what())) {
+  StoreDetail(*this, sEXCEPTION_TEXT, cause.what());
+}
 StdException::~StdException() = default;
 
 IndexOutOfBounds::IndexOutOfBounds(long long index, const std::string& container, unsigned long long size)
     : ErrorClass(
-          AlertMessage("Out of bounds index of %1% for %2% with size of %3%", index, container, size)) {}
+          AlertMessage("Out of bounds index of %1% for %2% with size of %3%", index, container, size)) {
+  StoreDetail(*this, sINDEX, index);
+  StoreDetail(*this, sCONTAINER_NAME, container);
+  StoreDetail(*this, sCONTAINER_SIZE, size);
+}
 IndexOutOfBounds::~IndexOutOfBounds() = default;
 
 NoSuchFunction::NoSuchFunction(const std::string& function, const std::string& module)
-    : ErrorClass(AlertMessage("No function named %1% exists in %2%", function, module)) {}
+    : ErrorClass(AlertMessage("No function named %1% exists in %2%", function, module)) {
+  StoreDetail(*this, sMISSING_FUNCTION, function);
+  StoreDetail(*this, sMODULE_NAME, module);
+}
 NoSuchFunction::~NoSuchFunction() = default;
 
 AllocationFailed::AllocationFailed(const std::string& what)
-    : ErrorClass(AlertMessage("Attempt to allocate %1% failed", what)) {}
+    : ErrorClass(AlertMessage("Attempt to allocate %1% failed", what)) {
+  StoreDetail(*this, sALLOCATION, what);
+}
 AllocationFailed::~AllocationFailed() = default;
 
 // Without a value, {Not Provided} is stored as the value.
